The sign-in, sign-up and password-reset error text cases mostly use the same string for the service code and the service message. They would still pass if a flow chose its text from the message, or showed the code where the message belongs. Please cover the known codes with a message that differs from the code, and do the same for an unrecognised code in sign-up and in reset. Case-sensitive matching should also be checked for those two flows, and sign-up should be shown to leave the other sign-in refusals unmapped. The existing checks must stay.

Each case feeds a code and a message into one of the static mapping functions and compares the result with the text the user should see. The weakness is in the inputs. For `EMAIL_NOT_FOUND`, `USER_DISABLED`, `EMAIL_EXISTS`, `WEAK_PASSWORD` and `INVALID_EMAIL`, the code and the message are the same string. That is realistic, because `FirebaseRestAuthException` documents both as the service's whole error message. However, it also means these cases cannot tell which of the two the mapping reads.

The comment above the table already recognises the idea. It says that the `NO_API_KEY` cases carry a different message to show that the code picks the text. That evidence covers one code, though, and a mapping is probably a chain of separate comparisons, where one branch can be wrong while the others are right. I want the same evidence for the remaining known codes, and for the reset flow, whose `EMAIL_NOT_FOUND` case has identical code and message.

Take sign-in with `USER_DISABLED` as an example. At present both fields are "USER_DISABLED" and the expected text is "This account has been disabled.". If that branch compared `message()` instead of `code()`, the case would still pass. In the new case the code is "USER_DISABLED" and the message is "Described by the service in other words.". The expected text is still "This account has been disabled.", but a branch that compared the message would not match, and would probably fall through to showing the service's words. The test would then fail and name the case.

The pass-through side has the mirror-image problem. `ResetOtherCode` uses "RESET_PASSWORD_EXCEED_LIMIT" for the code, the message and the expected text, so a function that returned `code()` would satisfy it. With the message set to `otherMessage`, the expected text is `otherMessage`, and returning the code gives a visible mismatch. Sign-up needs the same treatment, with `OPERATION_NOT_ALLOWED` as the unrecognised code. Sign-in does not, because the comment already describes an `UNKNOWN_ERROR` case that shows its message "Firebase request failed".

I considered a second parameterised test that swaps the message automatically for every row. It would need to know whether a row's code is recognised, so that it could expect either the fixed text or the new message. Guessing that from `shown` differing from `message` breaks on the reset case with an empty message, where the generic text appears for an unknown code. An extra flag in `CodeCase` would touch every row and put a decision inside the test body. Explicit rows keep the body a single comparison, and each failure gets its own readable name.

Explicit rows do repeat the expected sentences, so I move the repeated ones into constants next to `apiKeyMessage`. The table already works this way with `incorrect` and `notConfigured`. The wording has to stay exact: sign-in says "No account found for that email." and reset says "No account found with this email address.". I therefore use two constants, `noSignInAccount` and `noResetAccount`, so that nobody merges two texts that are deliberately different. The existing rows keep their names, codes, messages and expected values, and only refer to the constants.

Case sensitivity is stated in the file's opening comment for the mappings in general, so sign-up and reset deserve a row of their own. For sign-up, the code and message "email_exists" should come back as "email_exists", not as "An account with that email already exists.". For reset, "email_not_found" should come back unchanged as well. These rows can keep code and message equal, because they ask whether a lower-case code is wrongly recognised, and the fixed text would reveal that either way.

The opening comment also says that sign-up does not take over sign-in codes, but the row for this uses only `INVALID_PASSWORD`. I add rows for `EMAIL_NOT_FOUND`, `INVALID_LOGIN_CREDENTIALS` and `USER_DISABLED`, all expecting the service message. Here I do use `otherMessage`, so each row also confirms that the message is shown and not the code. `NO_API_KEY` is the one code both flows translate, and it stays outside this group.

I keep the substitute message non-empty on purpose. An empty message with an unknown code already has its own outcome in reset, the generic text, and mixing that into the new rows would blur what they pin down. The expectations rest on the rules written in the comments and on the existing rows. The mapping bodies should still be checked against them, most of all the reset one, which has had no known code with a differing message until now. The tests should pass without any change to the flows.

Two comments need attention. The opening one promises one case per code, which stops being true, so it has to describe the cases without that count and say that a known code wins whatever the message says. The one above the table should explain why some rows carry an unrelated message, otherwise the `OtherMessage` rows look like duplicates. The new names use letters only and are unique, because the name also becomes the generated test name.

@@ -1,9 +1,9 @@
 /*
  * Checks the static functions that turn an identity-service refusal into screen text for sign-in,
- * sign-up and password reset. There is one parameterised case per code: the test builds the
- * exception from the case's code and message and compares the result with the expected text. Known
- * codes map to fixed text, and matching is case-sensitive. A code a flow does not know gives the
- * service message unchanged. The sign-up flow does not take over sign-in codes.
+ * sign-up and password reset. The cases are parameterised: the test builds the exception from the
+ * case's code and message and compares the result with the expected text. Known codes map to fixed
+ * text whatever the message says, and matching is case-sensitive. A code a flow does not know gives
+ * the service message unchanged, not the code. The sign-up flow does not take over sign-in codes.
  */
 #include "services/auth/firebase_rest_auth_exception.h"
 #include "support/qstring_printer.h"
@@ -52,37 +52,59 @@
 const QString incorrect = QStringLiteral("Incorrect email or password.");
 const QString notConfigured = QStringLiteral("App not configured. Please reinstall.");
 const QString apiKeyMessage = QStringLiteral("Firebase API key not configured for this platform.");
+// Sign-in and reset word an unknown address differently, so each has its own text.
+const QString noSignInAccount = QStringLiteral("No account found for that email.");
+const QString noResetAccount = QStringLiteral("No account found with this email address.");
+const QString accountDisabled = QStringLiteral("This account has been disabled.");
+const QString emailTaken = QStringLiteral("An account with that email already exists.");
+const QString weakPassword = QStringLiteral("Password is too weak. Use at least 8 characters.");
+const QString invalidEmail = QStringLiteral("Please enter a valid email address.");
+// Resembles no code, so a result tells whether the code or the message was used.
+const QString otherMessage = QStringLiteral("Described by the service in other words.");
 
-// NO_API_KEY cases carry a different message, showing the code picks the text. UNKNOWN_ERROR shows
-// its message "Firebase request failed". A reset with an empty message and an unknown code gets
-// the generic text.
+// The service repeats its code as the message, and such cases cannot tell which of the two picks
+// the text. The NO_API_KEY and OtherMessage cases therefore carry a different message: a known code
+// still gives its fixed text, an unknown one gives the message. UNKNOWN_ERROR shows its message
+// "Firebase request failed". A reset with an empty message and an unknown code gets the generic
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Codes, IdentityErrorText,
     ::testing::Values(
-        CodeCase{"SignInEmailNotFound", signIn, "EMAIL_NOT_FOUND", "EMAIL_NOT_FOUND",
-                 "No account found for that email."},
+        CodeCase{"SignInEmailNotFound", signIn, "EMAIL_NOT_FOUND", "EMAIL_NOT_FOUND", noSignInAccount},
         CodeCase{"SignInInvalidPassword", signIn, "INVALID_PASSWORD", "INVALID_PASSWORD", incorrect},
         CodeCase{"SignInInvalidCredentials", signIn, "INVALID_LOGIN_CREDENTIALS", "INVALID_LOGIN_CREDENTIALS",
                  incorrect},
-        CodeCase{"SignInUserDisabled", signIn, "USER_DISABLED", "USER_DISABLED", "This account has been disabled."},
+        CodeCase{"SignInUserDisabled", signIn, "USER_DISABLED", "USER_DISABLED", accountDisabled},
+        CodeCase{"SignInEmailNotFoundOtherMessage", signIn, "EMAIL_NOT_FOUND", otherMessage, noSignInAccount},
+        CodeCase{"SignInInvalidPasswordOtherMessage", signIn, "INVALID_PASSWORD", otherMessage, incorrect},
+        CodeCase{"SignInInvalidCredentialsOtherMessage", signIn, "INVALID_LOGIN_CREDENTIALS", otherMessage, incorrect},
+        CodeCase{"SignInUserDisabledOtherMessage", signIn, "USER_DISABLED", otherMessage, accountDisabled},
         CodeCase{"SignInNoApiKey", signIn, "NO_API_KEY", apiKeyMessage, notConfigured},
         CodeCase{"SignInOtherCode", signIn, "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later.",
                  "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later.", "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later."},
         CodeCase{"SignInCaseMatters", signIn, "email_not_found", "email_not_found", "email_not_found"},
         CodeCase{"SignInNoServiceMessage", signIn, "UNKNOWN_ERROR", "Firebase request failed",
                  "Firebase request failed"},
-        CodeCase{"SignUpEmailExists", signUp, "EMAIL_EXISTS", "EMAIL_EXISTS",
-                 "An account with that email already exists."},
-        CodeCase{"SignUpWeakPassword", signUp, "WEAK_PASSWORD", "WEAK_PASSWORD",
-                 "Password is too weak. Use at least 8 characters."},
-        CodeCase{"SignUpInvalidEmail", signUp, "INVALID_EMAIL", "INVALID_EMAIL", "Please enter a valid email address."},
+        CodeCase{"SignUpEmailExists", signUp, "EMAIL_EXISTS", "EMAIL_EXISTS", emailTaken},
+        CodeCase{"SignUpWeakPassword", signUp, "WEAK_PASSWORD", "WEAK_PASSWORD", weakPassword},
+        CodeCase{"SignUpInvalidEmail", signUp, "INVALID_EMAIL", "INVALID_EMAIL", invalidEmail},
+        CodeCase{"SignUpEmailExistsOtherMessage", signUp, "EMAIL_EXISTS", otherMessage, emailTaken},
+        CodeCase{"SignUpWeakPasswordOtherMessage", signUp, "WEAK_PASSWORD", otherMessage, weakPassword},
+        CodeCase{"SignUpInvalidEmailOtherMessage", signUp, "INVALID_EMAIL", otherMessage, invalidEmail},
         CodeCase{"SignUpNoApiKey", signUp, "NO_API_KEY", apiKeyMessage, notConfigured},
         CodeCase{"SignUpOtherCode", signUp, "OPERATION_NOT_ALLOWED", "OPERATION_NOT_ALLOWED", "OPERATION_NOT_ALLOWED"},
         CodeCase{"SignUpSignInCodeIsNotMapped", signUp, "INVALID_PASSWORD", "INVALID_PASSWORD", "INVALID_PASSWORD"},
-        CodeCase{"ResetUnknownAddress", reset, "EMAIL_NOT_FOUND", "EMAIL_NOT_FOUND",
-                 "No account found with this email address."},
+        CodeCase{"SignUpEmailNotFoundIsNotMapped", signUp, "EMAIL_NOT_FOUND", otherMessage, otherMessage},
+        CodeCase{"SignUpCredentialsCodeIsNotMapped", signUp, "INVALID_LOGIN_CREDENTIALS", otherMessage, otherMessage},
+        CodeCase{"SignUpUserDisabledIsNotMapped", signUp, "USER_DISABLED", otherMessage, otherMessage},
+        CodeCase{"SignUpOtherCodeOtherMessage", signUp, "OPERATION_NOT_ALLOWED", otherMessage, otherMessage},
+        CodeCase{"SignUpCaseMatters", signUp, "email_exists", "email_exists", "email_exists"},
+        CodeCase{"ResetUnknownAddress", reset, "EMAIL_NOT_FOUND", "EMAIL_NOT_FOUND", noResetAccount},
+        CodeCase{"ResetUnknownAddressOtherMessage", reset, "EMAIL_NOT_FOUND", otherMessage, noResetAccount},
         CodeCase{"ResetOtherCode", reset, "RESET_PASSWORD_EXCEED_LIMIT", "RESET_PASSWORD_EXCEED_LIMIT",
                  "RESET_PASSWORD_EXCEED_LIMIT"},
+        CodeCase{"ResetOtherCodeOtherMessage", reset, "RESET_PASSWORD_EXCEED_LIMIT", otherMessage, otherMessage},
+        CodeCase{"ResetCaseMatters", reset, "email_not_found", "email_not_found", "email_not_found"},
         CodeCase{"ResetNoMessage", reset, "SOMETHING", "", "Something went wrong. Please try again."}),
     [](const ::testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
 
